The tests for loading one info item by name repeat how they open an in-memory archive. In the parameterised cases, the archive's bytes are gone before the global manager is closed, although the manager does not copy them. Checks are also harder to read than they should be: loading cases search the log for an empty string, and one test covers both the missing archive and the missing item, told apart only by a second search. Open archives in one way that keeps the bytes alive until closing, check the log only where a load fails, and give each missing situation its own result.

Both tests build a one-item archive with `rezfix::Archive`, keep it in a local vector and pass its data and size to `g_RezMgr.OpenFromMemory`. The steps are the same, but the clean-up is not. The parameterised suite closes the manager in `TearDown`, while `WithoutTheArchiveOrTheItem` is a plain `TEST` and has to call `g_RezMgr.Term()` by hand after its second load.

The difference matters because `OpenFromMemory` does not copy the image, and the image must outlive the manager's use of it. In the parameterised test, `archive` is a local of the test body, so it is destroyed when the body returns, and only then does `TearDown` call `Term`. For that short time the manager still refers to freed memory. `Term` probably never reads the image while closing, so I do not expect a failure today, but the test relies on something the manager does not promise.

The log check in the parameterised test has a different weakness, which its own comment admits. The text case and the XML case carry an empty `line`, and `find("")` returns 0 whatever the log holds, so the `EXPECT_NE` against `npos` cannot fail for them. Only the broken XML case, with `Owner: DATA_NOTES does not parse`, checks anything there. The test already branches on `GetParam().loads` just above, so the log check belongs in the other arm of that branch. The loading cases lose nothing, because their search succeeds on any log at all.

The missing test puts two situations into one log and then has to prove that both wrote a line. It finds the line once and searches again from `first + 1`. Suppose the log is `Owner: no readable DATA_NOTES` twice, each followed by a newline: the first search gives 0 and the second gives 30, so the test passes. It would pass just the same if the load without an archive wrote the line twice and the load without the item wrote nothing. With a separate `LogCapture` per situation, that second load has an empty log, `find` returns `npos`, and the test named after the missing item fails.

I therefore put the opening and the closing into a common base, `RezItemTestBase`. Its `OpenArchive` takes the path and the bytes, stores the built image in the member `m_Archive` and returns the result of `OpenFromMemory`. googletest destroys the fixture object after `TearDown`, so the image now exists until `Term` has finished. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(OpenArchive(...))`, the test body itself stops when the archive does not open.

I could instead add a `Term` call at the end of the parameterised body, while the local vector is still alive. A failing `ASSERT_TRUE` after the archive is open would skip that call, though, and the lifetime problem would return on exactly that path. Moving the vector into the fixture works however the body ends. `ZanInfoRezItemTest` then derives from the base and from `WithParamInterface<ItemCase>`, which is what `TestWithParam` combines anyway, so `GetParam` works as before. `OpenArchive` is called at most once per test. A second call would replace the old image before the manager closed it, so a later test that needs two archives must close the manager in between.

For the two missing situations, the load and its two checks go into a small function, `ExpectNoReadableItem`, with a fresh `CZanInfo` and a fresh `LogCapture` on each call. The test without an archive keeps its explicit `Term` before the load. Our own `TearDown` closes the manager after each test here, but another suite in the same program might leave it open, and this test depends on it being closed. The item test opens an archive that holds only `DATA/OTHER.ZNF` and asks for `DATA_NOTES`, as now. It no longer reuses an info that has already been through a failed load, but that was a side effect of sharing one body and was never checked.

I also considered removing `loads` from `ItemCase` and letting a null `line` mean success. That would touch every row of the table and hide the expected result in a pointer. Keeping the flag and stating in a comment when `line` applies is clearer. The broken XML row still expects a false result, no `old` type left and its log line.

What the suites pin down is otherwise the same: the text and XML forms give `hi`, and each failure gives its own message. The visible difference is in the test listing, where `WithoutTheArchiveOrTheItem` becomes `WithoutTheArchive` and `WithoutTheItem` under the same suite name. A filter that spells out the old test name would need updating, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Checks loading one info item by name from the global resource manager into a CZanInfo. Each
  * parameterised case opens a one-item archive built in memory, gives the info an old record, loads
- * the item and then looks at the result, the records and the captured log. A separate test covers
- * a manager without an archive and an archive without the item. The manager is shared state, so
- * what one test opens must be closed before the next.
+ * the item and then looks at the result, the records and, when the load fails, the captured log.
+ * Two more tests cover a manager without an archive and an archive without the item. The manager
+ * is shared state and does not copy an archive, so what one test opens must be closed before the
+ * next, while the archive's bytes still exist.
  */
 #include "foundation/info/ZanInfoRezItem.h"
 
@@ -24,21 +25,33 @@
   const char* name;
   const char* bytes;
   bool loads;
+  // Logged when the item does not load; not looked at otherwise.
   const char* line;
 };
 
-class ZanInfoRezItemTest : public ::testing::TestWithParam<ItemCase> {
+class RezItemTestBase : public ::testing::Test {
 protected:
   // Without this the archive of one case would still be open in the global manager when the next
   // case opens its own.
   void TearDown() override { g_RezMgr.Term(); }
+
+  // The manager does not copy the image, so the fixture keeps it until TearDown has closed it.
+  bool OpenArchive(const char* path, const char* bytes) {
+    m_Archive = rezfix::Archive({{path, bytes}});
+    return g_RezMgr.OpenFromMemory(m_Archive.data(), m_Archive.size());
+  }
+
+private:
+  std::vector<uint8_t> m_Archive;
 };
+
+class ZanInfoRezItemTest : public RezItemTestBase,
+                           public ::testing::WithParamInterface<ItemCase> {};
 
 // The info starts empty each time: what an earlier read left is gone.
 TEST_P(ZanInfoRezItemTest, ReadsTheItemInEitherFormOrSaysWhyNot) {
   // The item is stored as DATA/NOTES.ZNF but asked for as DATA_NOTES.
-  const std::vector<uint8_t> archive = rezfix::Archive({{"DATA/NOTES.ZNF", GetParam().bytes}});
-  ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
+  ASSERT_TRUE(OpenArchive("DATA/NOTES.ZNF", GetParam().bytes));
   CZanInfo info;
   info.InitDefaults();
   const std::string old = "[old]\nkey=1\n";
@@ -49,10 +62,9 @@
   EXPECT_EQ(info.FindType("old"), nullptr);
   if (GetParam().loads) {
     EXPECT_STREQ(info.GetRecordString(nullptr, "note", nullptr, "text", ""), "hi");
+  } else {
+    EXPECT_NE(log.Text().find(GetParam().line), std::string::npos) << log.Text();
   }
-  // A case that loads has an empty line, which find meets at position 0, so only the failing case
-  // really tests the log.
-  EXPECT_NE(log.Text().find(GetParam().line), std::string::npos) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,22 +76,24 @@
                  "Owner: DATA_NOTES does not parse"}),
     ZanNameFromLabel{});
 
-TEST(ZanInfoRezItemMissingTest, WithoutTheArchiveOrTheItem) {
+class ZanInfoRezItemMissingTest : public RezItemTestBase {};
+
+// Each call captures its own log, so the line found there comes from this load.
+void ExpectNoReadableItem() {
   CZanInfo info;
   LogCapture log;
+  EXPECT_FALSE(ZanLoadInfoRezItem(&info, "DATA_NOTES", "Owner"));
+  EXPECT_NE(log.Text().find("Owner: no readable DATA_NOTES"), std::string::npos) << log.Text();
+}
+
+TEST_F(ZanInfoRezItemMissingTest, WithoutTheArchive) {
   g_RezMgr.Term();
-  EXPECT_FALSE(ZanLoadInfoRezItem(&info, "DATA_NOTES", "Owner"));
-  const std::vector<uint8_t> archive = rezfix::Archive({{"DATA/OTHER.ZNF", "[note]\n"}});
-  ASSERT_TRUE(g_RezMgr.OpenFromMemory(archive.data(), archive.size()));
-  EXPECT_FALSE(ZanLoadInfoRezItem(&info, "DATA_NOTES", "Owner"));
-  g_RezMgr.Term();
-  const std::string text = log.Text();
-  const std::string line = "Owner: no readable DATA_NOTES";
-  // The second search starts one past the first hit, so it succeeds only if both failed loads
-  // wrote their own line.
-  const size_t first = text.find(line);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(text.find(line, first + 1), std::string::npos) << "a line for each";
+  ExpectNoReadableItem();
+}
+
+TEST_F(ZanInfoRezItemMissingTest, WithoutTheItem) {
+  ASSERT_TRUE(OpenArchive("DATA/OTHER.ZNF", "[note]\n"));
+  ExpectNoReadableItem();
 }
 
 }  // namespace
